The game screen benchmarks exist to show that a frame on the largest level stays within 2 ms, but they report only a mean time per frame. A few frames well over the goal vanish among many cheap ones, and those are the frames that a player sees as a stutter. Both benchmarks should also report the 99th percentile and the slowest of their timed frames, how many of those frames went over the goal, and how much of the slowest one was spent on building and submitting the draw data. Existing counters and the timed work should stay as they are.

The comment at the top of the file states a limit for a frame: on the largest level it must stay within 2 ms so that the window keeps its full frame rate. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. The counters beside it, such as `cells`, `meshes`, `ui_items` and `moves`, describe the scene and the amount of play. None of them describes how the time is spread over the frames, so the output cannot answer the question that the comment asks.

The sliding benchmark makes this concrete, because its frames are not alike. A key goes down when `frames % 20 == 0`, so one frame in twenty probably begins a slide. The header of `GameModel` says that a slide's path and painting are settled when the slide begins, so I expect that frame to cost more than its neighbours. Its extra cost is spread over twenty frames in the mean.

Two invented inputs show the difference. Take 100 frames, 99 of them at 0.5 ms and one at 6 ms. The present output is a mean of about 0.56 ms, which looks comfortably inside the goal. With the new figures the 99th percentile is 0.5 ms, the slowest frame is 6 ms, and the count over the goal is 1. Now take 95 frames at 0.4 ms and five slide starts at 3 ms. The mean is 0.53 ms, while the 99th percentile and the slowest frame are both 3 ms and the count is 5. The two runs have nearly the same mean but very different problems, and the new figures separate them.

To get there I need a time for each frame, so I keep a small record per timed frame in a `FrameTimes` object and summarise it after the loop. The library's own repetitions and statistics would not help, because they compare whole runs with one another and each run is already averaged. Timing each iteration by hand through the library's manual time mode would not help either, since it still yields one mean and would also change what the existing time column means.

The clock goes around `Step()` in a separate `StepTimed()`, and `Step()` itself stays as it is. That matters for the transition benchmark, which calls `game.Step()` many times while it waits for the next level change and then times only the one frame after `ResumeTiming()`. If every step were recorded, the waiting frames would swamp the ones of interest. The same holds for the first frame that the `OpenLevels` constructor runs: it is setup, and it stays out of the figures.

In the sliding benchmark `BeginFrame()` and `Feed()` run before the step, so they stay in the library's time but fall outside the per-frame one. They only update the key and pointer state for the frame, which should be negligible next to a whole frame of the game. The per-frame figure is therefore the frame loop's step: the components' update, the other phases and the draw data. That is the work the header comment describes, and it is the same quantity in both benchmarks.

Once a slow frame is known, the next question is where the time went. The Render ticker in the constructor already groups the scene collection, the UI collection and the null renderer, so a clock around those three calls gives the draw part without touching the engine. I store it in `drawMs` on each frame and copy it into the record together with the total. Reporting it for the slowest frame says whether that frame was slow in building its draw data or in the rest of the step. An average of the draw part would bring back the very weakness that I want to remove.

For the percentile I use the nearest rank after sorting, computed in integers as `(size * 99 + 99) / 100`. One frame gives rank 1, 100 frames give rank 99 and 101 frames give rank 100, so the index `rank - 1` is always valid for a non-empty list. With fewer than 100 frames the rank equals the size, and the percentile is then the same as the slowest frame. That is honest for a short run. An empty list returns early, before `rank - 1` or `back()` could go wrong.

The goal becomes the constant `kFrameGoalMs`, and the comparison is a strict `>`. The requirement says within 2 ms, so a frame of exactly 2 ms keeps the goal. I report the count for every level size, although the comment sets the limit for the largest level. On the smaller sizes the count is simply useful context, and a special case for one argument would only complicate the code.

I do not turn a frame over the goal into a benchmark error. A single frame can be slow because the machine is busy with something else, and a failure on that basis would come and go without any change in the game. The slowest frame is the figure most exposed to such noise, which is why the 99th percentile stands beside it: if only the maximum is high, I would run again before drawing a conclusion, but if the percentile is high too, the cost is in the game.

The measuring itself has to stay cheap. Each timed frame adds four clock reads and one `push_back` of two doubles. The total is taken before the record is stored, so when the vector grows, the copying never counts towards a recorded frame. It does fall inside the library's time, but it is amortised over the run and tiny next to a frame measured in fractions of a millisecond. The sorting happens in `Report()`, after the loop has ended and the library has stopped its timer.

There is no separate test to write for a benchmark, but a few relations can be checked on any run. The percentile must not exceed the slowest frame, the draw part must not exceed that frame's total, and the count must be above zero exactly when the slowest frame is above 2 ms. In the transition benchmark the count also cannot exceed `timed_frames`. The existing counters keep their names and values, so anything that reads them still works. The comment at the top should explain the new counters, because their names alone do not say which part of the frame they cover.

@@ -3,8 +3,15 @@
 // (b) during the level change, the old field sliding out and the new one in. On the largest level
 // the loader takes (kMaxLevelSide cells a side) a frame must stay within 2 ms, the engine's own
 // frame goal, so the window keeps its full frame rate.
+//
+// The benchmark's own time is a mean, in which a few slow frames are lost, so every timed frame is
+// also measured by itself. The counters: frame_p99_ms and frame_max_ms, the 99th percentile and the
+// slowest frame; frame_max_draw_ms, the part of the slowest frame spent on its draw data;
+// frames_over_goal, how many frames took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +32,41 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+using SteadyClock = std::chrono::steady_clock;
+
+// The engine's own frame goal.
+constexpr double kFrameGoalMs = 2.0;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The time of each timed frame, summed up in the benchmark's counters.
+class FrameTimes {
+ public:
+  void Add(double totalMs, double drawMs) { frames_.push_back({totalMs, drawMs}); }
+
+  // Call after the benchmark's loop: it sorts the frames.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+    // Nearest rank, counted from 1: 99 of 100 frames, the only frame of one.
+    const std::size_t rank = (frames_.size() * 99 + 99) / 100;
+    const auto overGoal =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.totalMs > kFrameGoalMs; });
+    state.counters["frame_p99_ms"] = frames_[rank - 1].totalMs;
+    state.counters["frame_max_ms"] = frames_.back().totalMs;
+    state.counters["frame_max_draw_ms"] = frames_.back().drawMs;
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+  }
+
+ private:
+  struct Frame {
+    double totalMs = 0;
+    double drawMs = 0;  // part of totalMs
+  };
+  std::vector<Frame> frames_;
+};
 
 // The game on a folder of open square levels, drawn into the null renderer every frame.
 struct OpenLevels {
@@ -46,13 +88,22 @@
     play = std::make_unique<app::GameRoot>(std::move(platform));
     play->BuildGameplayScene(scene);
     ticker = loop.AddTicker(engine::FramePhase::Render, [this](const engine::FrameTime&) {
+      const SteadyClock::time_point start = SteadyClock::now();
       engine::SceneCollector::Collect(scene, frame, renderer.DrawableWidth(), renderer.DrawableHeight());
       engine::UiCollector::Collect(frame);
       renderer.Render(frame);
+      drawMs = MillisecondsSince(start);
     });
     Step();
   }
   void Step() { loop.Step(1.0 / 60); }
+  // A frame that counts in the report; Step() alone is for setting up and waiting.
+  void StepTimed() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    Step();
+    const double totalMs = MillisecondsSince(start);
+    times.Add(totalMs, drawMs);
+  }
 
   engine::testing::TempDirectory levels{"game-screen-bench"};
   engine::FrameLoop loop;
@@ -62,6 +113,8 @@
   engine::Scene scene{"Gameplay"};
   engine::NullRenderer renderer;
   engine::RenderFrame frame;
+  FrameTimes times;
+  double drawMs = 0;  // the last frame's draw data, collected and given to the renderer
   engine::ScopedConnection ticker;
 };
 
@@ -75,13 +128,14 @@
     game.input.BeginFrame();
     if (frames % 20 == 0) game.input.Feed(InputEvent::Key(InputEvent::Type::KeyDown, keys[(frames / 20) % 2]));
     if (frames % 20 == 1) game.input.Feed(InputEvent::Key(InputEvent::Type::KeyUp, keys[(frames / 20) % 2]));
-    game.Step();
+    game.StepTimed();
     ++frames;
   }
   state.counters["cells"] = side * side;
   state.counters["meshes"] = static_cast<double>(game.renderer.LastMeshCount());
   state.counters["ui_items"] = static_cast<double>(game.renderer.LastUiCount());
   state.counters["moves"] = game.play->MovesDone();
+  game.times.Report(state);
 }
 BENCHMARK(BM_GameScreenFrameSliding)->Arg(16)->Arg(32)->Arg(BW::Gameplay::kMaxLevelSide)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +155,13 @@
       game.Step();
     }
     state.ResumeTiming();
-    game.Step();
+    game.StepTimed();
     ++timed;
   }
   state.counters["cells"] = side * side;
   state.counters["levels_completed"] = game.play->LevelsCompleted();
   state.counters["timed_frames"] = static_cast<double>(timed);
+  game.times.Report(state);
 }
 BENCHMARK(BM_GameScreenFrameLevelTransition)->Arg(16)->Arg(BW::Gameplay::kMaxLevelSide)->Unit(benchmark::kMillisecond);
 
